The overlap arguments these tests pass to rfwbAdd are spelled out once in the Rfwb fixture and twice more in the death test, where even the frame size differs. State them in one place, so that the tests cannot drift apart. What each test checks must stay the same.

The Rfwb fixture owns an Xforms and a box of 5.0, 5.0, 1.0, and its add passes them to rfwbAdd with a 512 by 512 frame, -1.5, 0.95, 0.5 and false. TermBeforeAnyInitLeavesTheBuffer builds the same transform and box again and writes the full argument list twice, with a 64 by 64 frame. Anyone who changes the box or the ratio has to find all three calls, and nothing explains why the frame sizes differ.

The death test cannot simply use the fixture, because SetUp calls rfwbInit and this test needs a process in which no run has started. The fixture's members are also protected. A free function taking only the spot suits both: it builds the default transform and the box itself and makes the single rfwbAdd call. The fixture's add keeps its name and signature and forwards to it, so the tests that call add need no change, and the xf and box members have no further purpose. Constructing both objects on each call costs a little more, which hardly matters for the few spots offered here.

The one argument that changes is the death test's frame size, from 64 to 512. I could keep it as a parameter, but the value has no bearing on that test. Both of its offers meet an empty buffer, the second because rfwbInit has just emptied it, so there is no held spot to compare with. The spot is held because its strength is PARTIAL.

For the spot with key 1 at (1, 1, 1), the present call with 64 by 64 returns true and leaves one spot in the buffer, and the call with 512 by 512 does the same. rfwbTerm then leaves that spot before any init and drops the second one after it, so the child still exits with 0. For fixture tests every value reaching rfwbAdd is the same as today. No new case is needed, since the existing expectations already pin this behaviour.

@@ -34,12 +34,19 @@
     return s;
 }
 
+// Offers the spot to the buffer with the overlap arguments every test here uses.
+bool offer(Spot& s) {
+    const Xforms xf;
+    const xrayc::DVector box(3, 0, 5.0, 5.0, 1.0);
+    return rfwbAdd(s.rf, 512, 512, xf, box, -1.5, 0.95, 0.5, false);
+}
+
 class Rfwb : public ::testing::Test {
   protected:
     void SetUp() override { rfwbInit(); }
     void TearDown() override { rfwbTerm(); }
 
-    bool add(Spot& s) { return rfwbAdd(s.rf, 512, 512, xf, box, -1.5, 0.95, 0.5, false); }
+    bool add(Spot& s) { return offer(s); }
     // Keys of the held spots, in buffer order.
     static std::vector<int> heldKeys() {
         std::vector<int> k;
@@ -48,9 +55,6 @@
     }
     static bool flag4(const RfReflection* rf) { return rf[0].status.isSet(4); }
     static bool heldFlag4(size_t i) { return flag4(rfwbCache()[i].m_rf); }
-
-    Xforms xf;
-    xrayc::DVector box{3, 0, 5.0, 5.0, 1.0};
 };
 
 // Runs frame steps as the engine does: each spot of a step is offered, then every spot whose
@@ -261,14 +265,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Xforms xf;
-            xrayc::DVector box(3, 0, 5.0, 5.0, 1.0);
             Spot s = makeSpot(1, PARTIAL, {{1.0f, 1.0f, 1.0f}});
-            const bool held = rfwbAdd(s.rf, 64, 64, xf, box, -1.5, 0.95, 0.5, false);
+            const bool held = offer(s);
             rfwbTerm();
             const bool kept = rfwbCache().size() == 1;
             rfwbInit();
-            rfwbAdd(s.rf, 64, 64, xf, box, -1.5, 0.95, 0.5, false);
+            offer(s);
             rfwbTerm();
             std::exit(held && kept && rfwbCache().empty() ? 0 : 1);
         },
